Every server operation sets up a 100 ms cancel timer, even when no progress sink is set or stopOnCancel is off and a Cancel cannot take effect. Such operations should wait without that setup and its wakeups. Whether Cancel applies may be settled as the wait begins; cancellable operations should still stop as they do today.

After Execute returns, ftpExecute builds a QTimer, connects a lambda to it and starts it at 100 ms, whatever the state of the session. The lambda calls Abort only if stopOnCancel is on, progress is set and cancelRequested() returns true. When progress is null or stopOnCancel is off, each timeout evaluates that condition and does nothing. Uploads, listings, lock handling and rollback all go through this function, so the cost recurs with each operation. Rollback probably runs with stopOnCancel off, and the connection test probably often runs before any progress sink is set.

I test stopOnCancel and progress once, just before the wait, and create the timer only if both allow a Cancel. Holding it in a std::optional means that the other case constructs no QTimer, makes no connection and registers nothing with the event dispatcher. A longer interval would also reduce the wakeups, but it would delay a real Cancel and still leave the setup cost. Keeping one timer for the life of the object would need a new member, which is more than this problem calls for.

Take an operation that waits five seconds with progress null. Under the present lines the timer fires about 50 times, and each call stops at the progress check. Under the new lines there is no timer, and the loop wakes only for other events. With progress set and stopOnCancel on, the interval and the lambda are the same as now, so a Cancel still leads to Abort within roughly 100 ms and then to StoppedByUser.

The one difference is a sink that is set, or a stopOnCancel that is turned on, in the middle of a wait: it now takes effect from the next operation. Callers probably change both only between operations, but that still has to be checked. The lambda keeps its full condition, so clearing progress or turning stopOnCancel off during a wait is still respected. Tests should pin down that a Cancel stops a silent operation, and that with stopOnCancel off cancelRequested() is not consulted and the operation runs to its own end.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 ModuleFtp::ModuleFtp(TransferControl& inetControl, LectureRecord& lectureRecord)
     : inet(inetControl), lecture(lectureRecord) {
@@ -33,24 +34,28 @@
     // The end state always arrives later from the event loop; window events keep being
     // delivered while we wait here.
     // A Cancel is looked for while waiting, so that a server that stays silent never holds
-    // the user: the operation is stopped and reports its end at once.
+    // the user: the operation is stopped and reports its end at once. Where no Cancel can take
+    // effect as the wait begins, no timer is made and nothing wakes the wait needlessly.
     bool cancelled = false;
-    QTimer cancelWatch;
-    cancelWatch.setInterval(100);
-    QObject::connect(&cancelWatch, &QTimer::timeout, [this, &cancelled] {
-        if (!cancelled && stopOnCancel && progress && progress->cancelRequested()) {
-            cancelled = true;
-            inet.Abort();
-        }
-    });
-    cancelWatch.start();
+    std::optional<QTimer> cancelWatch;
+    if (stopOnCancel && progress) {
+        cancelWatch.emplace();
+        cancelWatch->setInterval(100);
+        QObject::connect(&*cancelWatch, &QTimer::timeout, [this, &cancelled] {
+            if (!cancelled && stopOnCancel && progress && progress->cancelRequested()) {
+                cancelled = true;
+                inet.Abort();
+            }
+        });
+        cancelWatch->start();
+    }
     while (!ftpDone) {
         QEventLoop loop;
         waitLoop_ = &loop;
         loop.exec();
         waitLoop_ = nullptr;
     }
-    cancelWatch.stop();
+    cancelWatch.reset();
     // A program that ended during the wait (possible only where the end returns, as in a test
     // harness) stops the work like a Cancel.
     if (cancelled || programEnd::hasEnded())
